In the two-zone lighting layout, an effect number above 4 still produces an effect code, and large numbers wrap into the code of a different effect. A zone with such an effect should stay as read from the mouse, while the other zone is still encoded.

ZoneCode maps effect 4 to code 0 and turns every other number into e + 1, with no upper bound. The comment above it only gives examples up to effect 3, so the meaningful range is probably 0 to 4. The zone lambda then shifts the code into the high nibble of b[z.effect] and casts the result to a byte, so a code above 15 loses its upper bits without any sign of it.

With a low nibble of 3 in the block, effect 9 currently gives 0xA3, which is code 10 and outside the mapping. Effect 15 gives code 16, the shift produces 0x100, and the byte becomes 0x03, exactly what effect 4 writes. Effect 16 ends up as 0x13, the nibble of effect 0, yet b[z.kind] is set to 2 where effect 0 would set it to 1. With the new check, all three leave the byte as it was read because nothing is written, and b[z.kind] also keeps the value that was read. Effect 3 still gives 0x43 and effect 4 still gives 0x03.

I let ZoneCode return an optional, so the range sits next to the mapping and the lambda cannot use a code that does not exist. Clamping to 4 would be shorter, but it would replace an unknown setting with a real effect that nobody chose. Masking the code to four bits would keep the wrong aliases. The lambda has to return before its first write, since skipping only the effect byte would pair the old effect with a new kind and new colours.

The return leaves only the lambda, so one zone's bad effect does not stop the other zone from being encoded. A test should give one zone effect 15 and the other a valid effect, then check that the first zone's bytes are untouched and the second zone's are written. Effects 0, 3 and 4 should be pinned as well, because they mark the edges of the mapping.

@@ -38,8 +38,13 @@
 }
 
 uint8_t Lo(uint32_t w) { return static_cast<uint8_t>(w & 0xFF); }
-// Effect 4 becomes code 0, and each other effect e becomes e + 1: 0 becomes 1, 3 becomes 4.
-uint8_t ZoneCode(uint32_t e) { return static_cast<uint8_t>(e == 4 ? 0 : e + 1); }
+// Effect 4 becomes code 0, and each effect e below it becomes e + 1: 0 becomes 1, 3 becomes 4.
+// An effect above 4 has no code and gives nullopt. From 15 on, e + 1 would not even fit into the
+// code's nibble and would wrap into the code of another effect.
+std::optional<uint8_t> ZoneCode(uint32_t e) {
+  if (e > 4) return std::nullopt;
+  return static_cast<uint8_t>(e == 4 ? 0 : e + 1);
+}
 
 // One zone of variant B: the bytes at the zone's offsets, its colours from word `colours`.
 struct Zone {
@@ -53,8 +58,12 @@
   const auto& order = ms.byRGBIndex;
   const auto zone = [&](const Zone& z, uint32_t e, uint32_t w1, uint32_t w2, size_t firstColour,
                         uint32_t mask) {
+    // An effect without a code leaves all bytes of this zone as read. The other zone has its own
+    // call and is still encoded.
+    const std::optional<uint8_t> code = ZoneCode(e);
+    if (!code) return;
     // The effect code replaces the high nibble and the low nibble is kept.
-    b[z.effect] = static_cast<uint8_t>((ZoneCode(e) << 4) | (b[z.effect] & 0x0F));
+    b[z.effect] = static_cast<uint8_t>((*code << 4) | (b[z.effect] & 0x0F));
     b[z.kind] = e <= 1 ? 1 : 2;
     // Effect 0 also gets the single colour, the zone's first colour word.
     if (e == 0) PutColour(b, z.single, w[firstColour], order);
